The formatting test compares the compiled bytes of the original and formatted sources without checking that either pair compiled to completion. Two failed compilations can therefore compare equal. Such a failure should fail the test, saying which pair failed and why, so that a pass means something.

`compiled` runs `analyse` on a line source and a train source and goes straight to serialising the model. It ignores `a.outcome` and `a.diagnostics`. The outcome can be `kFatal` or `kNoCells`, and in the second case the route has no cells, so there is nothing meaningful to serialise for it. `KeepsTheCompiledBytesAndIsIdempotent` then compares two such strings with `EXPECT_EQ`, which cannot tell two good compilations from two failed ones.

Suppose both pairs stop before the line length is read. Both routes are empty, the rest of the two models is probably the same too, and the comparison passes without having checked any formatting. With the check in `compiled`, each call reports a failure, one for the "formatted" sources and one for the "unformatted" ones, both with fatal code 0 because no guard failed. Now suppose only the formatted pair fails. Today `EXPECT_EQ` reports two differing strings of binary records and no source row. With the check, the failure also carries each diagnostic, formatted with its source line.

I put the check in `compiled` because that is where the `Analysis` is at hand; its callers see only a string. The function returns a value, so a fatal assertion does not fit there, but `ADD_FAILURE` does, and the byte comparison still runs afterwards. The existing `SCOPED_TRACE` names the case but not which of the two compilations went wrong, so `compiled` needs a label from its caller. `format_diagnostic` needs the text that a diagnostic belongs to, and comparing `d.file` with `s.line_file` selects it.

I test `outcome.complete()` and not the absence of diagnostics. The built-in sources may legitimately give warnings, and a warning is no reason to fail a formatting test. This does leave one limit: a complete outcome does not prove that no error code was recorded, so the check covers only compilations that yield no complete model. The diagnostics are formatted only on failure, so a passing run does no additional formatting.

@@ -19,10 +19,21 @@
 namespace sb {
 namespace {
 
-// The three compiled files of two sources, as one string.
-std::string compiled(const std::string& line, const std::string& train) {
+// The three compiled files of two sources, as one string. Sources that give no
+// complete model fail the test with their diagnostics, since two failed
+// compilations could compare equal; `which` names the sources in that failure.
+std::string compiled(const char* which, const std::string& line, const std::string& train) {
   const ScenarioSources s{"T", "1", "T_linea.txt", "T_1-.txt", &line, &train};
   const Analysis a = analyse(s, TrackPlanOutput::kWrite, WarningOptions{}, AnalysisDepth::kRules);
+  if (!a.outcome.complete()) {
+    std::string found;
+    for (const Diagnostic& d : a.diagnostics) {
+      found += format_diagnostic(d, d.file == s.line_file ? line : train) + "\n";
+    }
+    ADD_FAILURE() << "the " << which << " sources give no complete model (fatal code "
+                  << a.outcome.fatal_code << ")\n"
+                  << found;
+  }
   return serialize_items(a.model->oggetti) + serialize_route(a.model->percorso) +
          serialize_track_plan(a.model->tracciato);
 }
@@ -48,7 +59,7 @@
     EXPECT_NE(line, c.line);  // the formatter did something
     EXPECT_EQ(format_all(line, Source::kLine), line);
     EXPECT_EQ(format_all(train, Source::kTrain), train);
-    EXPECT_EQ(compiled(line, train), compiled(c.line, c.train));
+    EXPECT_EQ(compiled("formatted", line, train), compiled("unformatted", c.line, c.train));
   }
 }
 
